The wrong-thread tests in the library boundary suite prove less than they say. The intruder thread makes all its calls first and only then reads the error text, so only LibExit's refusal text is checked. The worker test tries DBSync alone. Modal window calls from another thread are not tried either.

DBSync, LibExit and Ex_F_ProcessarContabilizacao, plain and modal, should each be shown to be refused with the right text, read straight after the call. This should hold before the library starts, while a window is open, and after LibExit. A hostile host can call at any of these moments.

The intruder loop iterates over the braced list `{openWindow(false), dbSync(), libExit()}`. A braced list is evaluated completely before the loop body runs, so all three calls have returned before the first `lastError()`. The header promises the text of the last call made on the calling thread, so the body reads the text of `libExit()` three times. The return codes of the three calls are checked, but the texts that `openWindow` and `dbSync` leave behind are not.

A concrete case shows the gap. Suppose `openWindow(false)` returned `TARVO_REFUSED` on the intruder thread but left an empty text, while `libExit()` left `kWrongThread`. Under the present lines, `refused` rises by three, each comparison sees `kWrongThread`, and `textsRight` stays true. When each call is made inside the loop body instead, the comparison after `openWindow(false)` sees the empty string and `textsRight` becomes false. With a library that behaves correctly, one pass raises `refused` by four, because the modal call joins the list, and `textsRight` stays true.

The second gap is in the worker test. It makes a single `dbSync()` on the worker and compares the code and the text. The header states the thread rule for every call, and a host that gets its threads wrong may just as well start with a window or with `LibExit`. A modal call matters most here, because a modal window that was let through would run a loop on the wrong thread. Neither of these two tests makes a modal call.

Both tests need the same set of calls, so I want it defined once. I turn the `LibraryBoundary` alias into a small class derived from `LibraryHostFixture`, with a vector of named `std::function<int()>` entries: `DBSync`, the window call plain and modal, and `LibExit`. Storing callables rather than results is the actual cure for the intruder loop, since a call then happens only when its entry is reached. Keeping the braced list and saving each text by hand would also work, but the worker test would then need its own copy of the calls. The lambdas capture `this` and look up the fixture's function pointers only when they run, so it does no harm that the vector is built before `SetUp`.

A helper, `expectRefusedOnWorker`, walks that vector on a fresh thread, checks the code and the text after each call, and joins. The assertions run on the worker itself, which GoogleTest supports on platforms with pthreads, and each failure carries the entry's name. The intruder keeps its counters instead of using the helper: it loops until `done` is set, and an assertion per call there could flood the output if something broke.

With the helper in place, two more moments are cheap to cover in one new test. The first is while a window is open: after the worker's four calls there must still be exactly one posting window, which shows that its `LibExit` closed nothing and its window calls opened nothing. The GUI thread must also not read the worker's refusal. I assert only that its text differs from `kWrongThread`, because that is the text a leaked refusal would show at this point.

The second moment is after `LibExit`. The header says that a later call starts the library afresh, and that in a host without a `QApplication` the GUI thread is the process's main thread. A worker call at that moment is therefore the one that could wrongly restart the library on the wrong thread. The test checks that no application object exists before the worker runs and none afterwards, and that the main thread can then call `dbSync()` successfully.

The existing checks keep their force. The worker test still begins with `dbSync()` on an unstarted library, still expects no application object afterwards, and still goes on to use the library from the main thread. `TarvoRunEventLoop` stays outside this work, because the fixture holds no pointer to it. The only new include is `<functional>`, and the suite keeps the name `LibraryBoundary`, so test filters that use it go on matching.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,29 @@
   return n;
 }
 
-using LibraryBoundary = LibraryHostFixture;
+class LibraryBoundary : public LibraryHostFixture {
+protected:
+  struct Export {
+    const char* name;
+    std::function<int()> call;
+  };
+  // The calls these tests make from other threads; each is made only when its entry is run.
+  const std::vector<Export> exports_{
+      {"DBSync", [this] { return dbSync(); }},
+      {"Ex_F_ProcessarContabilizacao", [this] { return openWindow(false); }},
+      {"Ex_F_ProcessarContabilizacao, modal", [this] { return openWindow(true); }},
+      {"LibExit", [this] { return libExit(); }}};
+
+  // Makes them on a new thread, which reads the text of each call before the next one.
+  void expectRefusedOnWorker() {
+    std::thread([this] {
+      for (const Export& e : exports_) {
+        EXPECT_EQ(e.call(), TARVO_REFUSED) << e.name;
+        EXPECT_EQ(lastError(), kWrongThread) << e.name;
+      }
+    }).join();
+  }
+};
 
 TEST_F(LibraryBoundary, AnotherThreadIsRefusedWhileTheGuiThreadWorksAndReadsItsOwnText) {
   ASSERT_EQ(dbSync(), TARVO_OK) << lastError();
@@ -36,8 +59,8 @@
   bool textsRight = true;
   std::thread intruder([&] {
     while (!done.load()) {
-      for (int rc : {openWindow(false), dbSync(), libExit()}) {
-        (rc == TARVO_REFUSED ? refused : other)++;
+      for (const Export& e : exports_) {
+        (e.call() == TARVO_REFUSED ? refused : other)++;
         textsRight = textsRight && lastError() == kWrongThread;
       }
     }
@@ -56,16 +79,21 @@
   EXPECT_EQ(libExit(), TARVO_OK) << lastError();
 }
 
+TEST_F(LibraryBoundary, AWorkerThreadChangesNothingWhileAWindowIsOpenNorAfterLibExit) {
+  ASSERT_EQ(dbSync(), TARVO_OK) << lastError();
+  ASSERT_EQ(openWindow(false), TARVO_OK) << lastError();
+  expectRefusedOnWorker();
+  EXPECT_NE(lastError(), kWrongThread) << "the refusal's text belongs to the worker";
+  EXPECT_EQ(postingWindows(), 1) << "the worker neither opens nor closes a window";
+  ASSERT_EQ(libExit(), TARVO_OK) << lastError();
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  expectRefusedOnWorker();
+  EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the worker does not start the library afresh";
+  EXPECT_EQ(dbSync(), TARVO_OK) << lastError();
+}
+
 TEST_F(LibraryBoundary, AFirstCallFromAWorkerThreadIsRefusedAndLeavesNothingBehind) {
-  int rc = -1;
-  std::string text;
-  std::thread worker([&] {
-    rc = dbSync();
-    text = lastError();
-  });
-  worker.join();
-  EXPECT_EQ(rc, TARVO_REFUSED);
-  EXPECT_EQ(text, kWrongThread);
+  expectRefusedOnWorker();
   EXPECT_EQ(QCoreApplication::instance(), nullptr) << "no application object made on the worker";
   // The real GUI thread then uses the library as usual, and it unloads cleanly.
   ASSERT_EQ(dbSync(), TARVO_OK) << lastError();
